Several TransformInterpolator tests pass on playback that their own names and comments rule out, because they discard intermediate frames or never offer the awkward input. Motion after rest may snap instead of gliding, a stale pose may flash up before playback settles, and a stalled sender's playback may resynchronise only once states stop. The settled pose is checked for one frame, and no late state follows a jump. Please make these tests fail in such cases, since these glitches are what players would see. Keep the existing checks, and leave the interpolator alone.

The weakness is the same in most of these tests: they call advance in a loop, throw the poses away, and check a single frame afterwards. A playback buffer exists for the frames on the way, so a test that only looks at the resting pose misses the faults it is named after. The interpolator itself is not in question here. What is wrong is the test logic, which accepts sequences it claims to reject.

The clearest case is motion after rest. The comment says that the rest pose shows first and then glides over about a tick, but the loop overwrites x thirty times and only the last value is compared with 4. Suppose playback shows 3 on the first frame and 4 on every later one. EXPECT_NEAR accepts the 3, the loop ends with x at 4, and the test passes although nothing glided. With the frames counted, that sequence gives gliding equal to 0, and EXPECT_GE(gliding, 1) fails.

The bounds on that count follow from the timing. The header documents that a state arriving after a long gap resumes from the previous pose one tick before it, and that position is interpolated linearly. A tick is two frames here, so a correct glide should show something like 3, 3.5, 4, which gives a count of one or two depending on the phase. I require at least 1 and allow up to 4, because the playback clock may drift gently and an exact count would tie the test to that drift. I also require that no frame falls back by more than 0.01, the same tolerance the neighbouring EXPECT_NEAR uses, since interpolating between two equal poses can round slightly below 3.

The stale state test has two rejected pushes with pose 100, then sixty unchecked frames and a comparison with 5. If push returned false but still kept one of those poses somewhere before the newest state, playback could show it and then settle on 5, and the test would pass. A sequence such as 4, 100, 5 illustrates it: the present lines see only the 5, while a limit of 5.01 on each frame rejects the 100. Comparing buffer.size() before and after the two pushes also catches a kept state that playback has already passed, which no frame would reveal.

For the jump, the test name promises that nothing older shows, but no older state is offered once the jump has happened. Over an unordered transport such a state can arrive late, so I push one stamped half a tick after senderTime, which is still before the jump at senderTime + kTick. The header says a state is ignored unless it is newer than the newest, so push must return false, the size must stay 1, and the existing twenty frames must still show 500.

The stalled sender test drops the vector that run returns. If playback sat on 5 for all ten new states and caught up only in the thirty frames that follow, the final comparison with 110 would still hold. I check shown.back() instead. The delay of 0.1 s is three ticks, so just after the last push playback is about three states behind 110, and two frames later about two behind, near 108. The range 105.5 to 108.5 accommodates that and some drift, while a value of 5 fails.

The same vector shows how the gap is crossed. Poses strictly between 5 and 101 belong to the thirty second stall, and they should pass within roughly one tick, so I count them and allow at most 4 frames. I leave out a lower limit there, because that test is about catching up rather than about the glide.

Finally, the comment on settling says that playback reaches the newest state and holds it, yet one frame at 30 says nothing about holding, so I check thirty consecutive frames. I considered comparing every test against a full table of expected poses, but that would pin how gently the clock drifts, which the header leaves open. Bounds and counts state the promised behaviour and leave the drift free to be tuned.

@@ -50,15 +50,22 @@
   EXPECT_TRUE(between);
   // No new states: playback reaches the newest exactly and holds it.
   for (int i = 0; i < 30; ++i) buffer.advance(kFrame);
-  EXPECT_EQ(buffer.advance(kFrame).position.x, 30);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(buffer.advance(kFrame).position.x, 30) << "held frame " << i;
+  }
 }
 
 TEST_F(TransformInterpolatorTest, AStateNotNewerThanTheNewestIsIgnored) {
   buffer.reset(at(0));
   run(5, 0);
+  const size_t held = buffer.size();
   EXPECT_FALSE(buffer.push(senderTime, at(100)));
   EXPECT_FALSE(buffer.push(senderTime - 3 * kTick, at(100)));
-  for (int i = 0; i < 60; ++i) buffer.advance(kFrame);
+  EXPECT_EQ(buffer.size(), held);
+  // The ignored pose must not show on the way to the newest state either.
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_LE(buffer.advance(kFrame).position.x, 5.01f) << "frame " << i;
+  }
   EXPECT_EQ(buffer.advance(kFrame).position.x, 5);
 }
 
@@ -66,6 +73,9 @@
   buffer.reset(at(0));
   run(10, 0);
   buffer.jump(senderTime + kTick, at(500));
+  EXPECT_EQ(buffer.size(), 1u);
+  // A state from before the jump that arrives late does not come back.
+  EXPECT_FALSE(buffer.push(senderTime + 0.5 * kTick, at(10.5f)));
   EXPECT_EQ(buffer.size(), 1u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(buffer.advance(kFrame).position.x, 500);
 }
@@ -79,7 +89,16 @@
   // Right after the new state the rest pose shows; it then glides over about a tick.
   EXPECT_NEAR(buffer.advance(kFrame).position.x, 3, 0.01);
   float x = 3;
-  for (int i = 0; i < 30; ++i) x = buffer.advance(kFrame).position.x;
+  int gliding = 0;
+  for (int i = 0; i < 30; ++i) {
+    const float next = buffer.advance(kFrame).position.x;
+    EXPECT_GE(next, x - 0.01f) << "frame " << i;
+    if (next > 3.01f && next < 3.99f) ++gliding;
+    x = next;
+  }
+  // A tick is two frames: a snap would show no pose in between, a slow drift too many.
+  EXPECT_GE(gliding, 1);
+  EXPECT_LE(gliding, 4);
   EXPECT_EQ(x, 4);
 }
 
@@ -87,7 +106,16 @@
   buffer.reset(at(0));
   run(5, 0);
   senderTime += 30;  // a stalled sender
-  run(10, 100);
+  const std::vector<float> shown = run(10, 100);
+  // The stall itself is crossed within about a tick (two frames), not played out.
+  int crossing = 0;
+  for (float x : shown) {
+    if (x > 5.01f && x < 100.99f) ++crossing;
+  }
+  EXPECT_LE(crossing, 4);
+  // Back at the usual distance behind the newest (110) while states still arrive.
+  EXPECT_GT(shown.back(), 105.5f);
+  EXPECT_LT(shown.back(), 108.5f);
   for (int i = 0; i < 30; ++i) buffer.advance(kFrame);
   EXPECT_EQ(buffer.advance(kFrame).position.x, 110);
 }
